A department whose name is empty or only spaces, for instance one that STRUCTURE refers to but DEPARTM lacks, appears in the tree as a blank row, so a user cannot tell which department it is. Such a row should show the department's code in square brackets, at the top level and below it. Code 0 identifies no department, so its rows should stay as they are.

AddTop and AddChild both hand `name` to the view exactly as they receive it, then store `code` as the image index and insert it into `shown_`. The name can legitimately be empty: `Link::Name` is documented as empty when DEPARTM lacks the child. In that case the view gets a node with no text. The code is known at that moment, but it only goes into the image index and `shown_`, so someone looking at a blank row probably cannot tell which department record needs repair.

I want the replacement text to be chosen where the node is created, because that is where the name and the code are both at hand. Filling in the name while the hierarchy is being joined would be the obvious alternative, but it would make `Link::Name` contradict its documented meaning. It would also miss top-level nodes whose names come straight from a department row or a query field, which callers pass to AddTop. A small file-local helper, `NodeText`, used by both functions, covers these cases and needs no change to the class declaration.

The helper looks for a character other than a space instead of calling `empty()`. A name made up only of spaces looks just as blank on screen, and `find_first_not_of` returns `npos` for an empty string as well, so one condition handles both. Code 0 has to be excluded: a null CHILD_ID reads as 0, and a caller passes `d.Code.value_or(0)` for a department without a code. Showing "[0]" there would suggest a department that may not exist, so the given name is returned unchanged. The digits from `std::to_string` are plain ASCII, as is a minus sign, so widening each `char` to `char16_t` is safe.

Take AddChild with an empty name and code 17. At present the view receives an empty string and image index 17; afterwards it receives "[17]" and still image index 17. With the name "Stores" and code 17, the text is "Stores" both before and after. With an empty name and code 0, the text stays empty. The image index and the insertion into `shown_` keep using `code`, so finding a node by its code is unaffected. `TreeView` declares no way to read a node's text back, so the services that work through that interface cannot depend on the text being empty.

A test should use a recording view and call AddTop and AddChild separately, since each passes its own text to the view. It should pin down the bracketed code for an empty name and for a name of several spaces, the unchanged text for an ordinary name, and the empty text for code 0. It should also check that the image index and `Shows` still report the plain code for a bracketed node. Any existing test that expects empty or spaces-only text for a nonzero code still has to be checked, because that is the one result that changes on purpose.

@@ -48,9 +48,30 @@
     return hierarchy;
 }
 
+namespace {
+
+// The text a node shows: the department's name, or its code in square brackets when the name is
+// empty or only spaces, so that the row can still be told from others.
+std::u16string NodeText(const std::u16string& name, int code)
+{
+    const bool blank = name.find_first_not_of(u' ') == std::u16string::npos;
+    // Code 0 also stands for a null code, so it names no department and the text stays as given.
+    if (!blank || code == 0)
+        return name;
+
+    std::u16string text = u"[";
+    // to_string gives only ASCII characters, which have the same values in UTF-16.
+    for (const char c : std::to_string(code))
+        text += static_cast<char16_t>(c);
+    text += u']';
+    return text;
+}
+
+} // namespace
+
 platform::TreeNode* TreeFiller::AddTop(platform::TreeNode* after, const std::u16string& name, int code)
 {
-    platform::TreeNode* node = view_.add(after, name);
+    platform::TreeNode* node = view_.add(after, NodeText(name, code));
     view_.setImageIndex(node, code);
     shown_.insert(code);
     return node;
@@ -58,7 +79,7 @@
 
 platform::TreeNode* TreeFiller::AddChild(platform::TreeNode* parent, const std::u16string& name, int code)
 {
-    platform::TreeNode* node = view_.addChild(parent, name);
+    platform::TreeNode* node = view_.addChild(parent, NodeText(name, code));
     view_.setImageIndex(node, code);
     shown_.insert(code);
     return node;
